A key's press and its release are dispatched independently, so a release can reach a listener that had no part in the press. If a popup closes on the back key's press and wakes the screen below, the screen then receives the release and may act on it as well; a popup opened by the press has the same problem. A release should reach only listeners that were active when that key was last pressed. A release with no known press should go out as it does today, and removing all listeners should also forget which keys are down.

`dispatchKey` treats a press and a release as two unrelated events. It walks `keyOrder`, skips whatever `usable` rejects, and calls `onKeyPressed` or `onKeyReleased` depending on the `pressed` flag. Nothing survives from one call to the next, so at the release the dispatcher cannot know which listeners were there for the press.

That matters because a press often changes who is listening. A callback can remove its own listener, resume a paused node or open something that registers a new listener. The release usually comes a frame or more later and goes to whoever is active by then. The physical gesture was one tap of a key, but two different parts of the program can each act on half of it.

Take a popup P in front of a screen S whose listener is paused. P handles `KEY_BACK` in `onKeyPressed`: it stops the event, removes itself and resumes S. Under the present code the press calls P and ends there. The release then finds S usable and calls its `onKeyReleased`, so a screen that leaves on back does so although the user only meant to close the popup. With the new code the press remembers P alone, P's removal empties that entry, and the release finds S missing from it and skips it.

The opposite direction fails in the same way. S opens a popup Q on the press, and Q registers a listener that closes on release. Today the release calls Q's `onKeyReleased`, and Q vanishes as soon as the finger lifts. With the new code the entry for the key holds S and not Q, so Q is passed over. S still gets its release if it is still usable, exactly as it does now.

Touches already have a notion of this: the comment on the moved, ended and cancelled phases says that they go to claimers only. Keys have no claim, because `onKeyPressed` returns nothing, and the callback signatures belong to the public interface. So I keep the bookkeeping inside the dispatcher: a small `HeldKey` entry per key that is down, holding the key code and the listeners that were active at its press.

The list has to be taken before any callback runs. If I collected listeners while walking the order, P could resume S and stop the event, and any attempt to account for the listeners behind P would then see S as active. `holdKey` therefore runs right after `enter` and records the listeners that are usable at that moment.

One case needs an addition to that list. If P resumes S without stopping the event, and S comes later in the order, S receives the press itself, as it does today. Denying it the release would leave it with half a key. `pressKey` therefore calls `noteActive` for each listener it reaches, just before the callback, and that adds S to the entry if it is missing.

I considered excluding listeners that never got the press because one in front stopped it. I decide against that. `stopPropagation` is documented as ending the dispatch of this event, and the release is another event. A listener that was active at the press but sat behind a stopper keeps getting the release, as now. Listeners with only `onKeyReleased` set also count as active, so a screen that reacts purely to releases loses nothing.

A release whose press the dispatcher never saw must keep working, since `dispatchKey` can be called with `pressed` false on its own. `takeHeldKey` returns false in that case and `releaseKey` applies no filter. This differs from an entry whose list is empty: there a press did happen while nobody was active, and the release then reaches nobody. The boolean result keeps these two cases apart.

A second press of the same key without a release in between replaces the list instead of keeping the first one. The listeners active at the latest press are the ones the release answers, and a lost release does no lasting harm because the next press starts afresh. The presses themselves are still all delivered; I do not filter repeats. There is at most one entry per key code, so the bookkeeping stays small.

Lifetime is the part to get right, because the entries hold plain pointers. `unregister` drops the listener from each entry before it can be released, so no entry outlives the registration it refers to. It also means that a listener removed and added again after the press counts as new. The cost is a look through the lists of held keys on each removal, which I accept and mention in the comment at the top, since that comment makes a promise about what removal walks.

Nested dispatches deserve some care too. `releaseKey` moves the entry out before the loop, so a callback that dispatches a fresh press of the same key creates its own entry, and the outer release does not erase it. In the other direction, a release dispatched from within a press callback takes the entry away, and `noteActive` then does nothing for the rest of the press. The key therefore does not remain marked as held after it was let go.

`removeAllEventListeners` clears the held keys once the listeners are gone. The director calls it, probably when the engine is torn down or reset, and a key left down before that should not filter a release after it. With the press and the release now choosing their listeners differently, I give each its own function in `Impl`, next to the touch phases, and `dispatchKey` only picks one. That reads better than a single loop that tests `pressed` at every step.

Tests should pin down both stories: a listener resumed by a press that was stopped gets no release, and neither does one registered by the press. They should also check that a listener woken and reached by the press gets both halves, that a lone release still reaches active listeners, and that a listener behind a stopped press still gets the release. Two more are worth having: a second press made after a new listener appears lets that listener have the release, and a release after `removeAllEventListeners` reaches a newly added listener.

@@ -7,10 +7,15 @@
 // listener's slot (the blanks are swept when they outnumber the rest), and each
 // node chains its own listeners, so neither removing one nor a node's teardown
 // walks the others.
+// A key's release goes only to listeners that were active at its press, so that
+// what a press opens or uncovers does not act on the release as well. The
+// dispatcher remembers those listeners while the key is down; a removal looks
+// through these short lists too.
 #include "eng/event.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -69,6 +74,18 @@
   std::vector<EventListenerTouchOneByOne*> touchOrder;
   std::vector<EventListenerKeyboard*> keyOrder;
   std::vector<Claim> claims;
+  // A key that is down, with the key listeners that were active at its latest
+  // press. They are registered: a removal takes the listener out of here.
+  struct HeldKey {
+    KeyCode code = KeyCode::KEY_NONE;
+    std::vector<const EventListener*> active;
+
+    bool wasActive(const EventListener* l) const {
+      return std::find(active.begin(), active.end(), l) != active.end();
+    }
+  };
+  // At most one entry for each key code.
+  std::vector<HeldKey> heldKeys;
   std::vector<EventListener*> toRelease;
   struct SortKey {
     int group;
@@ -186,6 +203,48 @@
     claims.resize(w);
   }
 
+  HeldKey* findHeldKey(KeyCode code) {
+    for (HeldKey& k : heldKeys)
+      if (k.code == code) return &k;
+    return nullptr;
+  }
+
+  // Key `code` goes down: remembers the key listeners active now, in place of
+  // those of an earlier press that was never released.
+  void holdKey(KeyCode code) {
+    HeldKey* k = findHeldKey(code);
+    if (!k) {
+      heldKeys.push_back({code, {}});
+      k = &heldKeys.back();
+    }
+    k->active.clear();
+    for (const EventListenerKeyboard* l : keyOrder)
+      if (usable(l)) k->active.push_back(l);
+  }
+
+  // Counts `l` among the listeners of the press, unless the key was released
+  // meanwhile (by a callback of the press).
+  void noteActive(KeyCode code, const EventListenerKeyboard* l) {
+    HeldKey* k = findHeldKey(code);
+    if (k && !k->wasActive(l)) k->active.push_back(l);
+  }
+
+  // Key `code` goes up: moves its entry to `out`. False if no press is known.
+  bool takeHeldKey(KeyCode code, HeldKey& out) {
+    for (size_t i = 0; i < heldKeys.size(); ++i)
+      if (heldKeys[i].code == code) {
+        out = std::move(heldKeys[i]);
+        heldKeys.erase(heldKeys.begin() + long(i));
+        return true;
+      }
+    return false;
+  }
+
+  void forgetInHeldKeys(const EventListener* l) {
+    for (HeldKey& k : heldKeys)
+      k.active.erase(std::remove(k.active.begin(), k.active.end(), l), k.active.end());
+  }
+
   template <class Fn>
   static void forTarget(Node* node, bool recursive, Fn fn) {
     for (EventListener* l = node->firstListener_; l; l = l->nextOfNode_) fn(l);
@@ -232,6 +291,7 @@
         --blanks;
       }
     }
+    forgetInHeldKeys(l);
     if (l->claimCount_) {
       claims.erase(std::remove_if(claims.begin(), claims.end(),
                                   [l](const Claim& c) { return c.listener == l; }),
@@ -258,6 +318,42 @@
       toRelease.pop_back();
       l->release();
     }
+  }
+
+  // A press goes to the active key listeners in order. Who is active is noted
+  // before any callback runs, since a callback may pause, resume or add others.
+  void pressKey(KeyCode code) {
+    enter();
+    holdKey(code);
+    Event ev;
+    for (size_t i = 0; i < keyOrder.size(); ++i) {
+      EventListenerKeyboard* l = keyOrder[i];
+      if (!usable(l)) continue;
+      // A callback before this one may have activated it: it gets the press, so
+      // it is due the release too.
+      noteActive(code, l);
+      if (l->onKeyPressed) l->onKeyPressed(code, &ev);
+      if (ev.isStopped()) break;
+    }
+    leave();
+  }
+
+  // A release goes to those of the press that are still active, or to every
+  // active key listener when no press of the key is known.
+  void releaseKey(KeyCode code) {
+    enter();
+    // Taken out first: a callback may press the key again.
+    HeldKey held;
+    const bool paired = takeHeldKey(code, held);
+    Event ev;
+    for (size_t i = 0; i < keyOrder.size(); ++i) {
+      EventListenerKeyboard* l = keyOrder[i];
+      if (!usable(l)) continue;
+      if (paired && !held.wasActive(l)) continue;
+      if (l->onKeyReleased) l->onKeyReleased(code, &ev);
+      if (ev.isStopped()) break;
+    }
+    leave();
   }
 
   // Moved / ended / cancelled: claimers only, front-most first.
@@ -335,6 +431,8 @@
 
 void EventDispatcher::removeAllEventListeners() {
   while (!impl_->listeners.empty()) impl_->unregister(impl_->listeners.back());
+  // A clean start: a key still down does not limit who gets its release.
+  impl_->heldKeys.clear();
 }
 
 
@@ -376,19 +474,10 @@
 }
 
 void EventDispatcher::dispatchKey(KeyCode code, bool pressed) {
-  Impl& d = *impl_;
-  d.enter();
-  Event ev;
-  for (size_t i = 0; i < d.keyOrder.size(); ++i) {
-    EventListenerKeyboard* l = d.keyOrder[i];
-    if (!Impl::usable(l)) continue;
-    if (pressed && l->onKeyPressed)
-      l->onKeyPressed(code, &ev);
-    else if (!pressed && l->onKeyReleased)
-      l->onKeyReleased(code, &ev);
-    if (ev.isStopped()) break;
-  }
-  d.leave();
+  if (pressed)
+    impl_->pressKey(code);
+  else
+    impl_->releaseKey(code);
 }
 
 void EventDispatcher::cancelTouchFor(EventListenerTouchOneByOne* l, Touch* t) {
